When a tenant is refused, the ValueError repeats the tenant and states the general rule, but it does not say which part of the text breaks that rule. With a long name, a stray space or a doubled dot, the user has to search for the fault by eye.

Please have the exception also carry a note that says what is wrong: the first character that is not allowed and its index, an empty label before a dot, a trailing dot, an empty tenant, or a lone surrogate. The existing message text and the set of accepted tenants must stay as they are.

Today `tenant_origin` asks `is_host_labels` a yes-or-no question. That function walks the text and returns false from three places inside or before the loop, plus a final `return label_open`. Each of these exits stands for a different fault, but the bool discards the difference. By the time the ValueError is formatted, all that is left is the repr of the text and the general sentence about labels, digits and single dots.

The loop already knows the answer at the moment it gives up, so the natural step is to let it return where it stopped. I turn the predicate into `label_fault`, which returns the index of the first offending character, `text.size()` when the text ends where a label still has to start, and `npos` when the text is fine. The early test for empty text is no longer needed. With no characters the loop does not run, `label_open` is still false, and the result is `text.size()`, which is 0 and not `npos`, so an empty tenant is still refused.

The alternative is to keep the predicate and run a second scan only on failure. That would leave two copies of the same rule that must agree, and the second one would run only on bad input, where a divergence is easily missed. An enum of fault kinds would also work, but it would still need an index beside it. The index alone is enough, because the character at that index tells an empty label apart from a forbidden character.

For the place where the explanation goes, I prefer an exception note to a longer message. The message is something that a program or a test can compare against, and the request is to leave it alone. `add_note` exists on every exception since Python 3.11, which is the oldest interpreter korvane supports, so no version check is needed. Tracebacks print notes under the message, which is where a user meets this error. The cost is that code which shows only `str(error)` does not show the explanation, and I accept that in exchange for an unchanged message.

`PyErr_Format` builds the exception and sets it in one step, so there is no convenient moment to attach a note. I therefore build the message with `PyUnicode_FromFormat` from the same format string, call `PyExc_ValueError` with it, add the note, and then set that instance with `PyErr_SetObject` before `nb::raise_python_error()`. The exception type and its single argument are the same as before. Each intermediate result goes through `kr::checked`, so a failure while building any of them surfaces as its own Python error.

One detail needs care: the scan runs over UTF-8 bytes, while a Python user counts characters. The two indices agree at the fault, because the scan only passes dots and label characters, which are ASCII, before it stops. For "münchen" the scan stops at byte 1, the first byte of "ü", and character 1 of the str is "ü" as well. Taking the character from the str with `PyUnicode_Substring` also means that the note shows the whole "ü" and not half of its encoding.

Some concrete inputs show the difference. For "acme/eu" the present code raises "Invalid tenant 'acme/eu': a tenant is one or more labels..." and nothing else; the new code raises the same message with the note "Character '/' at index 4 is not allowed." For "a..b" the scan closes the label at index 1 and meets the second dot with no open label, so the note is "The label before the dot at index 2 is empty." For "a." the fault equals the length, and the note says that the tenant ends with a dot.

A lone surrogate is the one case with no bytes to scan, because `PyUnicode_AsUTF8AndSize` returns null. I keep the present handling, which clears that error and raises the ValueError, and give it a fixed note of its own. `fault` is set to 0 there merely so that the refusal branch is taken, and `fault_note` is not called. As now, any other failure of that conversion, such as running out of memory, also ends up in this branch; I leave that as it is.

Tests should pin `str(error)` as unchanged and check `__notes__` for one input of each kind: "acme/eu", "münchen", ".a", "a..b", "a.", the empty string and a text with a lone surrogate. The non-ASCII case matters most, since it guards the agreement between byte and character index. A valid tenant such as "a.b" should still give its origin, because authentication and the endpoints both build on that value.

@@ -1,5 +1,6 @@
 #include "common/tenant.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,26 +12,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Rejects empty text, a leading or trailing dot and doubled dots: "a.b" passes, while "a..b" and
-// "a." fail because a dot or the end comes before any character of a label.
-bool is_host_labels(std::string_view text) {
-    if (text.empty()) return false;
+// Where `text` stops being labels separated by single dots: the index of the first character that
+// is not allowed there, text.size() when the end comes before any character of a label, or npos
+// when there is no fault. "a.b" gives npos, "a..b" gives 2 (the second dot), "a." gives 2 (the
+// end) and empty text gives 0 (the end as well).
+std::size_t label_fault(std::string_view text) {
     bool label_open = false;  // inside a label that has at least one character
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '.') {
-            if (!label_open) return false;
+            if (!label_open) return i;
             label_open = false;
         } else if (is_label_char(c)) {
             label_open = true;
         } else {
-            return false;
+            return i;
         }
     }
-    return label_open;
+    return label_open ? std::string_view::npos : text.size();
 }
 
 bool is_unreserved(unsigned char c) {
     return is_label_char(static_cast<char>(c)) || c == '_' || c == '.' || c == '~';
+}
+
+// Says what is wrong at `fault`, the index label_fault gave for the UTF-8 form of `text`. Only
+// ASCII comes before a fault, so that byte index is the index of the character in the str too.
+nb::object fault_note(nb::handle text, std::size_t fault) {
+    auto index = static_cast<Py_ssize_t>(fault);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length == 0) return kr::checked(PyUnicode_FromString("The tenant is empty."));
+    if (index == length) return kr::checked(PyUnicode_FromString("The tenant ends with a dot."));
+    if (PyUnicode_READ_CHAR(text.ptr(), index) == '.') {
+        return kr::checked(
+            PyUnicode_FromFormat("The label before the dot at index %zd is empty.", index));
+    }
+    nb::object found = kr::checked(PyUnicode_Substring(text.ptr(), index, index + 1));
+    return kr::checked(
+        PyUnicode_FromFormat("Character %R at index %zd is not allowed.", found.ptr(), index));
 }
 
 }  // namespace
@@ -41,12 +60,20 @@
     // A text with lone surrogates has no UTF-8 form and is no host name either.
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (!utf8) PyErr_Clear();
-    if (!utf8 || !is_host_labels(std::string_view(utf8, (std::size_t) size))) {
+    std::size_t fault = utf8 ? label_fault(std::string_view(utf8, (std::size_t) size)) : 0;
+    if (fault != std::string_view::npos) {
         nb::object shown = nb::repr(text);
-        PyErr_Format(PyExc_ValueError,
-                     "Invalid tenant %U: a tenant is one or more labels of letters, digits "
-                     "and '-' separated by single dots",
-                     shown.ptr());
+        nb::object message = kr::checked(PyUnicode_FromFormat(
+            "Invalid tenant %U: a tenant is one or more labels of letters, digits "
+            "and '-' separated by single dots",
+            shown.ptr()));
+        nb::object error = kr::checked(PyObject_CallOneArg(PyExc_ValueError, message.ptr()));
+        // The particular fault goes into a note, so that the message keeps its text.
+        nb::object note = utf8 ? fault_note(text, fault)
+                               : kr::checked(PyUnicode_FromString(
+                                     "The tenant contains a lone surrogate."));
+        error.attr("add_note")(note);
+        PyErr_SetObject(PyExc_ValueError, error.ptr());
         nb::raise_python_error();
     }
     // The checked bytes are ASCII only, so appending them byte for byte keeps the text unchanged.
